HashContentFile loads a whole content file into memory just to compute one 64-bit number, so a large file costs at least its own size in RAM. It also looks for failure in a place where a read error part-way through the file does not show, so the hash of only the first part can come back as if it were the file's hash. Memory use should stay small whatever the file's size, and a read error that the stream library reports should give no hash. Hashes of files that read properly, including empty ones, must stay as they are, because replays are compared against them.

HashContentFile opens the file as `in`, copies its buffer into an `std::ostringstream` called `bytes` with `bytes << in.rdbuf()`, and hashes `bytes.view()`. The result is right when the read goes well, but the shape has two weaknesses. The whole file sits in memory although the hash only needs to pass over the bytes once, and the check that follows the copy tests a stream that the copy does not update.

The second weakness matters more. Inserting a stream buffer into `bytes` works directly on the `filebuf`, so `in` takes no part as a stream and its state bits do not move. If the `filebuf` throws on a read error, the insertion operator catches the exception and sets `failbit` on `bytes`, while `in` is still good. The condition `!in.good() && !in.eof()` is therefore false and the function goes on to hash whatever had arrived. In practice the check only catches a file that could not be opened, because that failure is recorded on `in` by its constructor.

The obvious small repair would be to test `bytes` instead, but that breaks a valid case. The same operator also sets `failbit` when it inserts no characters at all, so an empty file would look exactly like a failed one. It would also leave the memory cost untouched. Reading through `in` itself solves both problems, because `read` records a caught exception as `badbit` and the end of the file as `eofbit`, and those two can be told apart.

Hash.h already has what a piecewise read needs. `Hasher` is an FNV-1a state that takes each byte in turn through `AddBytes`, and `HashBytes` is just one `Add` on a fresh `Hasher`. Feeding the same bytes in several pieces gives the same value as feeding them at once, provided that I use `AddBytes` and not `AddField`, which would mix lengths in. That equality is essential: ReplayRecorder stores hashes from ContentFilesRead, and ReplayFile calls HashContentFile for a file's path, most likely to compare the two.

I put the loop in a local helper, `HashStream`, which takes an `std::istream&` and returns an optional hash. It reads up to `kReadChunk` bytes, 16 KiB, into a local array, adds `gcount()` bytes to the hasher and repeats while the stream is good. The `gcount()` part is important, since the last piece is normally short and the rest of the array holds stale bytes. 16 KiB is small enough for the stack of a worker thread and large enough to keep the number of calls low. I prefer this to a memory mapping, for which the standard library has nothing portable.

The loop always ends with a failed stream, so `fail()` says nothing useful afterwards. The helper accepts the hash only if `eof()` is set and `bad()` is not. A stream that never opened fails its first read without reaching the end, so it gives none as it does today, and HashContentFile needs no separate check after the open. The limit of this approach is that it depends on the library reporting the error. An implementation that presents a failed read as a plain end of file would still go unnoticed. Comparing the count with the file size could cover that, but it would also refuse a file that grows while it is being read, which is a separate decision.

Take a file of 40,000 bytes whose storage fails after 30,000, with a library that throws on such an error. Today `bytes` holds at most those 30,000 bytes, `in` is still good, and the caller receives the hash of a prefix. With the helper, the first `read` delivers 16,384 bytes, a later one sets `badbit`, and the caller receives `std::nullopt`. Now take an empty file. Today the view is empty and the result is the offset basis, 14695981039346656037. With the helper the first `read` delivers 0 bytes and sets `eofbit`, so the value is the same.

A file whose length is an exact multiple of the piece size deserves a thought as well. For 32,768 bytes, two reads fill the array and leave the stream good, and a third delivers nothing and sets `eofbit`. Adding zero bytes leaves the hash alone, so the result is correct without a special case.

Tests should pin equality with `HashBytes` for an empty file and for lengths of 16,383, 16,384, 16,385 and 32,768 bytes, with varied content so that a repeated or stale piece would show. The existing expectations for a missing file and for unsafe paths should hold as they are. A read error part-way is hard to provoke portably through a path, so I would leave that case to review of the final condition. `<sstream>` has no use left once `bytes` is gone, and the comment at the top should say how the file is read and what a failed read gives.

@@ -2,14 +2,16 @@
  * Keeps a process-wide table of the content files read and their hashes, one map per data folder.
  * Readers add entries through NoteContentRead and ContentFilesRead copies them out, both under one
  * mutex. HashContentFile leaves the table alone and hashes the file on disk, so its result can be
- * compared with a noted one.
+ * compared with a noted one. It reads the file piece by piece, so a large file is not held in
+ * memory, and a read error that the stream reports gives no hash rather than the hash of a part.
  */
 #include "platform/resources/ContentReadLog.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/Hash.h"
@@ -17,6 +19,10 @@
 
 namespace sf {
 namespace {
+
+// Bytes HashStream reads at a time. The buffer lives on the stack, so it has to suit the small
+// stacks of worker threads too.
+constexpr size_t kReadChunk = 16 * 1024;
 
 // Guards filesRead; hold it for every access.
 std::mutex logMutex;
@@ -33,6 +39,24 @@
     if (!normal.has_filename())  // "data/" and "data" are one folder
         normal = normal.parent_path();
     return normal.generic_string();
+}
+
+// Hashes what is left in the stream, holding no more than kReadChunk bytes of it here. The value
+// is the HashBytes of the same bytes, however they fall into pieces. None when the stream fails
+// before its end, which includes a file stream that never opened.
+std::optional<uint64_t> HashStream(std::istream& in) {
+    Hasher hasher;
+    std::array<char, kReadChunk> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is usually short; past gcount the buffer holds stale bytes.
+        hasher.AddBytes(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop always ends with failbit set, so that bit tells nothing. Reaching the end sets
+    // eofbit, and a read error sets badbit.
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    return hasher.value();
 }
 
 }  // namespace
@@ -74,12 +98,9 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
+    // No check of the open here: HashStream gives none for a stream that did not open.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.good() && !in.eof())
-        return std::nullopt;
-    return HashBytes(bytes.view());
+    return HashStream(in);
 }
 
 }  // namespace sf
